The fuel model silently limits a fluid temperature outside its measured range, -30 to 360 degC, so density, viscosity and bulk modulus are returned for another temperature than the one asked for. Warn about this once per fluid index, giving the range, the temperature supplied and the one used, without changing computed values.

In prepare, the temperature T goes through clampTemperature and only the result, Tc, enters e.DEGK. Nothing compares the two, so a caller cannot tell that the properties belong to another temperature. The record of printed warnings names three kinds: pressure out of range, density law held and viscosity law held. A limited temperature has no kind of its own, although it can falsify the results just as much.

I put the check in prepare, right after the clamp, because T, Tc, the fluid index i and honour_silent are all at hand there. Putting it inside clampTemperature would be worse, since that function gets neither the index nor the silence flag. Reusing gOutOfRange is also wrong, because a pressure warning would then suppress a later temperature warning for the same fluid. A separate array, gTemperatureHeld, keeps the two independent, and claimWarning applies the once-per-index rule and the silent flag. Ending the run would be too harsh, because callers get usable values at the limit today.

Take T = 673.15 K at 0 bar gauge. Today Tc is 633.15, e.DEGK is 633.15 and nothing is said about the temperature supplied. With the check, both numbers are the same, but the messages give the range -30.00 to 360.00 degC and say that 400.00 degC is limited to 360.00 degC. At T = 300 K, Tc equals T and no temperature message appears. The comparison needs a small tolerance: a fluid defined at exactly -30 degC is converted to kelvin by adding 273.15, and rounding may leave it a hair under the limit. A difference of 1e-9 K or less therefore stays quiet. A NaN temperature also stays quiet, because the comparison is false for it.

A test should install a print hook and ask for a property twice at 673.15 K, expecting one temperature warning. It should also expect none at either limit, and none from rbrho_ after Set_rbprop_silent_(1), which the existing fuel tests and the benchmark already call. I still have to check whether the code that defines fuel fluids prints a similar note of its own.

@@ -144,8 +144,10 @@
   Evaluation cached;
   int rb_nocomment = 0;
   // Warnings printed, per index (the last one for indexes outside 0..100):
-  // pressure out of range, density law held, viscosity law held.
+  // pressure out of range, temperature out of range, density law held,
+  // viscosity law held.
   int gOutOfRange[kHydIndexCount + 1] = {};
+  int gTemperatureHeld[kHydIndexCount + 1] = {};
   int gDensityHeld[kHydIndexCount + 1] = {};
   int gViscosityHeld[kHydIndexCount + 1] = {};
   // Fuel data of the index-0 fluid given by setrbid2_.
@@ -202,6 +204,17 @@
   }
   e.PRESS = std::max(e.PRESS, kPfloorBar);
   const double Tc = clampTemperature(T);
+  // The tolerance is for a limit given in degC, which the conversion to K
+  // may round to just outside the range.
+  if (std::abs(T - Tc) > 1e-9 && claimWarning(R.gTemperatureHeld, i, honour_silent)) {
+    kivfprintf(stderr,
+               "\nThe fluid properties are based on measurements in the temperature range "
+               "%6.2f to %6.2f degC.\n",
+               kTmin - 273.15, kTmax - 273.15);
+    kivfprintf(stderr, "\nThe temperature value (%6.2f degC) is limited to %6.2f degC.\n",
+               T - 273.15, Tc - 273.15);
+    mayBeWrong(i);
+  }
   e.DEGK = Tc + e.PRESS * (0.0141 - 1.98e-6 * e.PRESS);
   e.PABS = p + kPatm;
   if (e.PABS <= kPabsFloor) {
